When a resource manager has a texture suffix, getTexture reads only the file whose name ends in that suffix. If the context cannot make that one file, the whole request fails, even when the texture exists under the name the caller gave. A suffix is therefore usable only once every texture has been converted.

getTexture should use the texture under the requested name when the suffixed one cannot be made. If neither can be made, the caller should get the same failure as today. Managers without a suffix and cube textures must behave as before.

getTexture looks up the entry for the name and, when its texture is null, calls createTexture once with the result of getTextureSystemFilename(name). That function returns the name unchanged when the suffix is empty or the name is shorter than 5 characters. Otherwise it replaces the last 4 characters with m_textureSuffix. The context therefore gets exactly one file name, and whatever it throws goes straight to the caller.

This makes the suffix an all-or-nothing switch. A subclass that sets it promises that a converted file exists for every texture the scene asks for. One missing or unusable variant makes the request fail, although the caller's own name may point to a perfectly good file. DefaultResourceManager itself leaves the suffix empty, so only subclasses that set one are affected.

Take a manager with the suffix ".pvr" and a request for "spark.png", where only spark.png exists. Today getTextureSystemFilename gives "spark.pvr", createTexture throws, and the caller gets no texture. With the fallback, the failure for "spark.pvr" is held back, createTexture runs again with "spark.png", and that texture is stored in the entry and returned. The next request for "spark.png" finds the entry filled and does not try either file again.

The fallback belongs in getTexture and not in getTextureSystemFilename. The latter is a pure mapping from one name to another, and the tests compare its results directly. If it probed for files, its answer would depend on the disk, and a file that exists but cannot be turned into a texture would still fail. Attempting the creation and reacting to its result covers both a missing variant and one the context refuses, for example because it is oversized.

That is also why I catch everything around the first attempt instead of one exception type. Context documents gr::GraphicsException for textures it refuses, and a missing file probably surfaces as an io exception. From the caller's point of view the reason does not matter, because the variant is unusable and the plain name is worth a try. The price is that a damaged variant no longer announces itself when the plain file loads. I accept that, since a scene with the unconverted texture is better than no scene.

When the second attempt fails too, the question is which failure the caller sees. I keep the first one in a std::exception_ptr and rethrow it, so a request that fails today with a message about "spark.pvr" still fails with that same exception. The failure of the plain name is dropped. Reporting the second one would change what existing callers receive, and it would hide the file that the manager was configured to prefer.

createTexture returns a raw pointer, and the code around it already allows for a null result, so the fallback has to handle null as well as a throw. A null from the suffixed name also leads to the plain name. If the plain name then yields nothing, whether by null or by an exception, no first exception is stored and the caller gets null, which is what the single call returns in that case now.

Sometimes both names are equal: the suffix is empty, the name is shorter than 5 characters, or the name already ends in a four-character suffix, as "spark.pvr" does with ".pvr". A second attempt would then only repeat the first, so the helper compares the two names up front and makes a single direct call. For a manager without a suffix this means one createTexture call with the same argument and the same exceptions as before.

The caching rule needs no change. Indexing m_textures still inserts an empty entry, and the assignment happens only after the helper returns, so a throw leaves the texture null and the next request starts again with the suffixed name. The cache key stays the requested name, whichever file delivered the pixels. Cube textures stay out of this: createCubeTexture gets the name itself, so there is no variant to fall back from, and a short comment there explains the difference.

The work sits in two file-local helpers, so the class interface stays as it is. One helper turns a throwing creation into a null result plus a stored exception, and the other decides the order and the final outcome. The comments on getTexture and on the name mapping have to mention the second attempt. The header's description of getTexture names only getTextureSystemFilename as the source, so it deserves an extra sentence the next time that header is touched.

A test should use a manager with a suffix and a context that records the requested names and fails for chosen ones. With only the suffixed name failing, it should see "spark.pvr" and then "spark.png", get the second texture, and cause no further creation on a repeated request. With both failing, it should receive the exception for "spark.pvr" and see both names tried again on the next call. With the suffixed file available, or without a suffix, exactly one creation should be recorded.

@@ -4,7 +4,8 @@
  * shader request gets a fresh shader. The statics all end in set, which creates the cell when it
  * is missing; get installs a default only when none is there, and install always replaces the
  * current one. A particle system built here receives this manager and asks it for its texture and
- * shader while it loads.
+ * shader while it loads. Where a texture suffix is set, a texture is read from the suffixed file
+ * first and from the file of the requested name when the suffixed one cannot be made.
  */
 #include <hgr/DefaultResourceManager.h>
 
@@ -13,8 +14,56 @@
 #include <io/PathName.h>
 #include <lang/assert.h>
 
+#include <exception>
+
 namespace hgr
 {
+
+namespace
+{
+
+/**
+ * The texture the context makes from fileName, or null when it makes none. An exception of the
+ * context is stored in failure instead of reaching the caller.
+ */
+lang::Ptr<gr::Texture> tryCreateTexture(gr::Context* context, const lang::String& fileName,
+                                        std::exception_ptr& failure)
+{
+    try
+    {
+        return context->createTexture(fileName);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    return lang::Ptr<gr::Texture>();
+}
+
+/**
+ * The texture made from systemName or, when that fails, from name. When both fail, the outcome
+ * is that of systemName: its exception is thrown again, or null is returned if it threw none.
+ */
+lang::Ptr<gr::Texture> createTextureOrFallback(gr::Context* context, const lang::String& systemName,
+                                               const lang::String& name)
+{
+    // Without a variant there is nothing to fall back to.
+    if (systemName == name)
+        return context->createTexture(name);
+
+    std::exception_ptr failure;
+    lang::Ptr<gr::Texture> texture = tryCreateTexture(context, systemName, failure);
+    if (texture)
+        return texture;
+
+    std::exception_ptr ignored;
+    texture = tryCreateTexture(context, name, ignored);
+    if (!texture && failure)
+        std::rethrow_exception(failure);
+    return texture;
+}
+
+} // namespace
 
 DefaultResourceManager::DefaultResourceManager(gr::Context* context) : m_context(context)
 {
@@ -29,16 +78,18 @@
 
 lang::Ptr<gr::Texture> DefaultResourceManager::getTexture(const lang::String& name)
 {
-    // Indexing inserts an empty entry, so a failed createTexture leaves a null texture there and
-    // the next call tries again.
+    // Indexing inserts an empty entry, so a request that fails for the suffixed and the plain
+    // file leaves a null texture there and the next call tries again. A texture read from the
+    // plain file is cached like any other: the suffixed file is not looked for again.
     TextureResource& entry = m_textures[name];
     if (!entry.texture)
-        entry.texture = m_context->createTexture(getTextureSystemFilename(name));
+        entry.texture = createTextureOrFallback(m_context, getTextureSystemFilename(name), name);
     return entry.texture;
 }
 
 lang::Ptr<gr::CubeTexture> DefaultResourceManager::getCubeTexture(const lang::String& name)
 {
+    // The texture suffix does not apply here, so there is no second file to fall back to.
     lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[name];
     if (!entry)
         entry = m_context->createCubeTexture(name);
@@ -67,7 +118,8 @@
 {
     if (m_textureSuffix.empty() || name.length() < 5)
         return name;
-    // With a suffix S, "spark.png" (9 characters) becomes "spark" followed by S.
+    // With a suffix S, "spark.png" (9 characters) becomes "spark" followed by S. Whether that
+    // file exists is not checked here; getTexture falls back to the name itself.
     return name.substring(0, name.length() - 4) + m_textureSuffix;
 }
 
